The oracle tests hand the reference files to the image readers only as bytes in memory. Programs normally load images by file name, and that path is never held against the same reference files, so a fault in reading the file or choosing the reader by extension would pass unnoticed here.

Replay both reference sets from disk as well. An accepted file must give exactly the same image as it does from memory, and a refused file must give no image and a reason. When a replayed case fails, the message should give its name, extension and line number.

The replay loop reads each case through `decode(c.ext.c_str(), c.file)`, which wraps `img_decode`. The image library has a second way in, `img_load`, which takes a file name, picks the reader from the extension and reads the bytes itself. The loop never calls it, so the reference files say nothing about whether loading by name works.

That matters because `img_load` has work of its own that `img_decode` does not. It has to find the extension in a path, open the file in the right mode, learn its size and read all of it. A fault in any of those steps leaves the replay from memory green. The reference files suit this check well, since they cover many formats and contain arbitrary binary bytes.

Take a small PNM case as an example: the header `P6 2 1 255` with a newline is 11 bytes, and two pixels with the bytes 10, 20, 30, 40, 50, 60 bring the file to 17 bytes. Under the present lines only `img_decode` receives those 17 bytes, and the test passes if the six samples come out right. If `img_load` lost the last byte on the way from disk, nothing in the replay would notice. With the new replay the same 17 bytes go to a temporary `oracle.ppm`, `img_load` reads that file, and the two records are compared.

I considered passing the stored pixels and the tolerance to `same_pixels` a second time for the image from disk. That would work, but it is weaker than it needs to be. The tolerance allows for rounding differences against the reference pixels, and no such allowance makes sense between two reads of the same bytes by the same reader. The existing replay already ties the result from memory to the reference, so the disk replay only has to tie the result from disk to the one from memory, and it can do so exactly.

Hence a new helper, `same_record`, compares width, height, alpha and then each byte of the pixels, with no tolerance. Both records store their rows in the same order, so it needs no vertical flip as a comparison with a stored picture does. On a mismatch it reports the pixel, the row and the channel. In the example above, a difference at byte index 4 is reported as pixel 1 of row 0, channel 1, because the row is 6 bytes long and each pixel has 3 bytes. The row is the row of the record, which counts from the bottom of the picture, and the comment on the helper says so.

The order of the two reads matters for the messages. `img_lasterror` describes the latest read, so I decode from memory first and load from disk second. If the load fails, the text in the failure is then the one `img_load` left. If the decode from memory fails instead, `same_record` says that there is no image from memory and does not quote the error text, because by then that text belongs to the other read.

Refused files need a separate branch. For them the stored text is checked exactly in the existing replay, through `EXPECT_DECODE_ERROR`. From disk I require a null result and a non-empty `img_lasterror`, which is what the header promises for `img_load`. I do not require the same text, because a loader that works from a file name could reasonably mention the file or report an empty file differently. Whether it does so still has to be checked in the loader, and this replay should not settle that question by accident.

The bytes are written with `write_file` to a path from `tmp_file`, so they stay in the temporary folder of the run and out of the working directory. One name per extension is enough, because the cases run one after another. I remove the file straight after the load. `write_file` can only record a failure and return to its caller when it cannot open the file, and with the previous file gone, the load that follows cannot pick up the bytes of an earlier case.

The path ends in the extension stored with the case. For refused files that may be an extension without any reader, which is fine, since a null result is what the test expects there too. I keep the case's own name out of the path, because nothing guarantees that a name from the reference file is safe as a file name on every platform.

Replaying the same case in two ways also makes the present messages too thin. They print only `c.name`. For a case called `rle8` with the extension `bmp` on line 41, a failure shows just `rle8` today, and someone has to search the reference files for it. `load_cases` can count the lines it reads, including comments and blank lines, so that the number agrees with what an editor displays. The case then describes itself as `rle8.bmp, line 41`, and the disk replay adds `, from disk`.

The line counter has to go up before the check that skips comments and blank lines, or the number would drift after the first comment. Apart from their wording, the checks of the existing replay stay as they are: the pixel count is still asserted before any pixels are compared, and the exact error text and the tolerance still apply.

I put the disk replay into two tests of its own and leave the existing tests to the memory path. A failure then shows from the test name which path is at fault: if only the disk tests fail, the readers are probably fine and the loading is not. The cost is that accepted files are decoded once more from memory, which should be small for files of this size.

The new tests also need protection against passing on nothing. If a reference file cannot be opened, the list of cases is empty and the loop does no work, so each test first asserts more than 150 cases. They also keep the minimum counts per extension that the memory tests use. Those minimums hold for the disk replay because it counts cases in the same way, one per case before it looks at whether the file is to be refused.

@@ -6,6 +6,9 @@
 // - formats.txt (tools/gen_image_oracle.py): files of every format written
 //   by ImageMagick, BMP, GIF and SGI files written by hand from the formats,
 //   and the files the readers must refuse, with the text they must give.
+// Each file is replayed from memory (img_decode) against those pixels or
+// that text, and from disk (img_load) against what memory gave.
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +25,9 @@
   enc_bytes file;
   enc_pic want;
   std::string err;  // the reader must refuse the file with this text
+  int line = 0;     // where the case stands in its text file, from 1
+
+  std::string where() const { return name + "." + ext + ", line " + std::to_string(line); }
 };
 
 enc_bytes unhex(const std::string &s) {
@@ -64,7 +70,9 @@
   std::vector<oracle_case> all;
   std::ifstream f(path);
   std::string line;
+  int lineno = 0;
   while (std::getline(f, line)) {
+    lineno++;  // comments and blank lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     oracle_case c;
@@ -83,6 +91,7 @@
       c.want.px = unpixels(rgb, ch, dec);
     }
     c.file = dec(file);
+    c.line = lineno;
     all.push_back(c);
   }
   return all;
@@ -92,12 +101,58 @@
   for (const oracle_case &c : all) {
     count[c.ext]++;
     if (!c.err.empty()) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.where());
       EXPECT_DECODE_ERROR(c.ext.c_str(), c.file, c.err.c_str());
       continue;
     }
-    ASSERT_EQ(c.want.px.size(), size_t(c.want.w) * c.want.h * (c.want.alpha ? 4 : 3)) << c.name;
-    EXPECT_TRUE(same_pixels(decode(c.ext.c_str(), c.file).get(), c.want, c.tol)) << c.name;
+    ASSERT_EQ(c.want.px.size(), size_t(c.want.w) * c.want.h * (c.want.alpha ? 4 : 3)) << c.where();
+    EXPECT_TRUE(same_pixels(decode(c.ext.c_str(), c.file).get(), c.want, c.tol)) << c.where();
+  }
+}
+
+// Two reads of the same bytes must agree exactly, so there is no tolerance.
+// Rows are counted as the records hold them, from the bottom of the picture.
+testing::AssertionResult same_record(const img_image *disk, const img_image *mem) {
+  if (!mem) return testing::AssertionFailure() << "no image from memory";
+  if (!disk) return testing::AssertionFailure() << "no image from disk: " << img_lasterror();
+  if (disk->width != mem->width || disk->height != mem->height)
+    return testing::AssertionFailure() << "size " << disk->width << "x" << disk->height << ", from memory "
+                                       << mem->width << "x" << mem->height;
+  if (disk->alpha != mem->alpha) return testing::AssertionFailure() << "alpha " << disk->alpha;
+  if (!disk->pixels || !mem->pixels) return testing::AssertionFailure() << "no pixels";
+  size_t bpp = mem->alpha ? 4 : 3, row = size_t(mem->width) * bpp, n = row * mem->height;
+  for (size_t i = 0; i < n; i++)
+    if (disk->pixels[i] != mem->pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % row / bpp << " of row " << i / row << " channel "
+                                         << i % bpp << ": got " << int(disk->pixels[i]) << ", from memory "
+                                         << int(mem->pixels[i]);
+  return testing::AssertionSuccess();
+}
+
+// Writes the bytes to a file with the extension of the case and loads it by
+// name. The file is gone afterwards, so no case can read that of another.
+img_ptr load_from_disk(const oracle_case &c) {
+  const std::string path = tmp_file("oracle." + c.ext);
+  write_file(path, c.file);
+  img_ptr im(img_load(path.c_str()));
+  std::remove(path.c_str());
+  return im;
+}
+
+void replay_from_disk(const std::vector<oracle_case> &all, std::map<std::string, int> &count) {
+  for (const oracle_case &c : all) {
+    SCOPED_TRACE(c.where() + ", from disk");
+    count[c.ext]++;
+    if (!c.err.empty()) {
+      // replay() checks the exact text; here there only has to be one.
+      EXPECT_EQ(load_from_disk(c).get(), nullptr);
+      EXPECT_STRNE(img_lasterror(), "");
+      continue;
+    }
+    // Memory first, so that img_lasterror() tells about the load.
+    img_ptr mem = decode(c.ext.c_str(), c.file);
+    img_ptr disk = load_from_disk(c);
+    EXPECT_TRUE(same_record(disk.get(), mem.get()));
   }
 }
 
@@ -112,6 +167,15 @@
   EXPECT_GT(n["tga"], 60);
 }
 
+TEST(Oracle, CasesLoadFromDiskAsFromMemory) {
+  std::vector<oracle_case> all = load_cases(IMG_ORACLE_DIR "/cases.txt", false);
+  ASSERT_GT(all.size(), 150u) << "cannot read " IMG_ORACLE_DIR "/cases.txt";
+  std::map<std::string, int> n;
+  replay_from_disk(all, n);
+  EXPECT_GT(n["ppm"] + n["pgm"], 100);
+  EXPECT_GT(n["tga"], 60);
+}
+
 TEST(Oracle, WrittenByImageMagickOrByHand) {
   std::vector<oracle_case> all = load_cases(IMG_ORACLE_DIR "/formats.txt", true);
   ASSERT_GT(all.size(), 150u) << "cannot read " IMG_ORACLE_DIR "/formats.txt";
@@ -121,3 +185,13 @@
   EXPECT_GT(n["gif"], 50);
   EXPECT_GT(n["rgb"], 30);
 }
+
+TEST(Oracle, FormatsLoadFromDiskAsFromMemory) {
+  std::vector<oracle_case> all = load_cases(IMG_ORACLE_DIR "/formats.txt", true);
+  ASSERT_GT(all.size(), 150u) << "cannot read " IMG_ORACLE_DIR "/formats.txt";
+  std::map<std::string, int> n;
+  replay_from_disk(all, n);
+  EXPECT_GT(n["bmp"], 60);
+  EXPECT_GT(n["gif"], 50);
+  EXPECT_GT(n["rgb"], 30);
+}
